When a calendar folder or the calendar root cannot be listed at one moment, for example because the process is out of file descriptors, the store takes what it failed to list for removed. Events and whole calendars disappear, and nothing ensures that the next query looks again. A failed listing should leave the calendars and items of the last good reading in place, and a later query that needs them should try again. A calendar folder that cannot be listed should also appear among the unreadable files with a reason. A folder that is really gone must still count as empty.

The problem starts in the `FolderListing` constructor. When `opendir` answers null, the constructor returns with `items` and `others` empty, whatever `errno` says. An exhausted descriptor table, a permission problem and a deleted folder therefore all look like an empty folder. The `while` loop over `readdir` has the same flaw, because `readdir` answers null both at the end of the folder and on an error, and the loop does not distinguish the two.

`rescanCalendar` trusts that listing. It builds the new `files` map from `listing.items`, so a failed listing gives it nothing to build from. The rest of the function probably treats every previously known file that the listing lacks as deleted, both in the notices to other parts of the program and in the index on disk. That is the right response to a deletion, but a wrong one to an `EMFILE`.

Take a calendar folder `work` with `a.ics` and `b.ics`, both already read, and an `opendir` that fails with `EMFILE`. Today `listing.items` has size 0, the loop over it never runs, and the new map starts and stays empty. With the change, `listing.failed` is true, `rescanCalendar` returns before it looks at any name, and `entry.files` still holds both files. If `opendir` fails with `ENOENT` instead, `failed` is false and the folder counts as empty, as it does now.

The root has a similar fault one level up. `rescanRoot` checks `error` only after it opens the `directory_iterator`. An `increment(error)` that fails turns the iterator into the end iterator, so the loop stops quietly and `found` holds only the calendars that came before the break. With calendars `home`, `team` and `work` listed in that order and a failure after `home`, `found` ends up with `home` alone, and the other two are probably dropped as removed.

Checking `error` after the existing loop would not be enough. By that time the loop has already moved known entries out of `calendars_` into `found`, so throwing there would leave emptied entries behind. I therefore collect the folder paths first, check the error, and touch `calendars_` only once the listing is complete. `is_directory` and `is_symlink` get an error code of their own, so that `error` clearly belongs to the listing. The exception and its text stay the same, but it now also covers a listing that breaks off midway.

The second half of the problem is the retry. `refreshFolders` calls `takeChanges` before it checks the root or scans any folder, and it returns early while an active watch reports nothing. If the root check or `rescanRoot` throws after that, the change has already been taken. The next call can then find a quiet watch and answer from whatever `calendars_` holds, which after a failed first use is nothing at all.

The simplest remedy is to give up the watch when the root cannot be processed. `refreshFolders` already handles a null `watch_` as first use: it creates a new `FolderWatch`, watches the root and sets both `changes.root` and `changes.everything`. I move `watch_` into a local pointer before the root checks and move it back once they have passed, so an exception in between destroys the old watch. `rescanRoot` resets `watch_` before it throws, for the same reason. I prefer this to a separate flag for owed work, which would need a new member in the class, while the null pointer already means what I need.

For a single calendar, giving up the whole watch would be too much, because one bad folder would make every other one be scanned again. `CalendarEntry` already has `itemsRead`, and `readItemsOf` reads an entry whenever that is false. So `rescanCalendar` clears it on a failed listing, and the next query that needs the calendar tries again. `readItemsOf` then has to set the flag before the scan, because setting it afterwards would overwrite the failure. I do not let `rescanCalendar` set it to true itself, because the write code also calls that function directly, and a calendar marked as read there might never get its watch.

I considered throwing `CalendarStoreException` for a calendar folder as well. That would let one unreadable calendar break queries on all the others, which seems worse than keeping its last known items. An item changed on disk in the meantime is then answered in its old form until the folder can be listed again, and I accept that. A calendar that could not be listed on its first reading simply has no items yet, as today, except that it is now tried again.

Clearing `itemsRead` affects how the index is used. The present code fetches all rows of a calendar when `itemsRead` is false, on the assumption that no file is known yet. After a failed rescan that assumption would be wrong, since the entry would still have its files. Known files with an unchanged stamp probably skip the row matching, so the rows fetched for them would look like rows of vanished files and be removed. I therefore decide by whether `entry.files` is empty at the start, which is the condition the bulk read really depends on. The lookup of a single row for a new file uses the same condition negated.

The value has to be computed before the loop, because the loop takes entries out of `entry.files` as it goes. A calendar that was read and found empty now uses the bulk read on its next rescan instead of one lookup per file. Both draw on the same index, so I expect the same records from either.

Keeping old items without telling anyone would hide a lasting problem such as wrong permissions. After `refresh`, an entry whose `itemsRead` is still false is one whose folder could not be listed. `listFiles` can therefore present the folder itself as an `ItemFile` without an item and with the problem "the folder cannot be listed". `unreadableFiles` should then report it, while `repairedFiles` should leave it out because there is no item. The host program walks the unreadable files as pairs of path and reason, so a folder path fits there.

Two effects deserve a check. A retry calls `watchCalendar` again for a folder that may already be watched. `rescanRoot` does the same for known calendars, so this is probably harmless, but on a folder without read permission the watch may give up and make every query rescan. Also, when a calendar first becomes listable after the store has finished loading, its events will probably be announced as inserted. That seems right, since no earlier query could see them.

A test should read a calendar with two events, take away the folder's read permission, cause a rescan, and expect both events to remain, no deletion among the external changes, and the folder in `unreadableFiles`. After the permission is restored, the folder should leave that list and a file added meanwhile should appear. The test must skip itself for a privileged user, who can list the folder anyway. A second test should make the root path fail once, expect the exception, and then expect the next call to return the calendars. A third should delete a calendar's files and still see their events go.

@@ -130,16 +130,23 @@
 }
 
 // A calendar folder's names: item files sorted, the others as found. Stamps
-// are taken relative to the open folder.
+// are taken relative to the open folder. A folder that is gone has no names;
+// one that could not be listed to its end has `failed` set, and its names
+// then say nothing about what it lacks.
 class FolderListing {
  public:
   explicit FolderListing(const fs::path& folder) : dir_(::opendir(folder.c_str())) {
-    if (dir_ == nullptr) return;
-    while (const dirent* e = ::readdir(dir_)) {
+    if (dir_ == nullptr) {
+      failed = errno != ENOENT && errno != ENOTDIR;
+      return;
+    }
+    // readdir answers null at the end and on an error; only errno tells which.
+    for (errno = 0; const dirent* e = ::readdir(dir_); errno = 0) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       (isItemFileName(name) ? items : others).push_back(std::move(name));
     }
+    failed = errno != 0;
     std::sort(items.begin(), items.end());
   }
   ~FolderListing() {
@@ -153,6 +160,7 @@
   }
 
   std::vector<std::string> items, others;
+  bool failed = false;
 
  private:
   DIR* dir_;
@@ -238,8 +246,9 @@
 void VdirCalendarStore::readItemsOf(CalendarEntry& entry) {
   if (entry.itemsRead) return;
   watch_->watchCalendar(entry.info.folderName, folderOf(entry));
+  // Stands unless the rescan finds that the folder cannot be listed.
+  entry.itemsRead = true;
   rescanCalendar(entry);
-  entry.itemsRead = true;
   if (index_) index_->commit();
 }
 
@@ -250,6 +259,10 @@
   if (watch_) changes = watch_->takeChanges();
   // While the watch reports nothing, nothing the store read has changed.
   if (watch_ && watch_->active() && !changes.root && changes.calendars.empty()) return;
+  // The watch reports a change only once, so it is not kept when the root
+  // turns out unusable: without a watch the next call starts afresh and
+  // rescans everything.
+  std::unique_ptr<FolderWatch> watch = std::move(watch_);
   // A relative root would put calendars wherever the host happens to run.
   if (!root_.is_absolute()) {
     throw CalendarStoreException(u"The calendar folder " + rootText(root_) + u" is not an absolute path.");
@@ -265,13 +278,14 @@
   } else if (!fs::is_directory(status)) {
     throw CalendarStoreException(u"The calendar folder " + rootText(root_) + u" is not a folder.");
   }
-  if (!watch_ || (changes.everything && watch_->active())) {
-    // First use, or the watch lost track (the root itself moved): watch
-    // everything afresh.
-    watch_ = std::make_unique<FolderWatch>();
-    watch_->watchRoot(root_);
+  if (!watch || (changes.everything && watch->active())) {
+    // First use, the last call failed, or the watch lost track (the root
+    // itself moved): watch everything afresh.
+    watch = std::make_unique<FolderWatch>();
+    watch->watchRoot(root_);
     changes.root = changes.everything = true;
   }
+  watch_ = std::move(watch);
   if (changes.root) rescanRoot();
   for (auto& [name, entry] : calendars_) {
     if (entry.itemsRead && (changes.everything || changes.calendars.contains(name))) rescanCalendar(entry);
@@ -291,18 +305,25 @@
 
 void VdirCalendarStore::rescanRoot() {
   std::error_code error;
-  fs::directory_iterator it(root_, error);
+  // Listed to the end before any calendar is touched: a listing that breaks
+  // off must not make the calendars after the break look removed.
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(root_, error); it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code unknown;  // of this one entry; `error` is the listing's
+    if (!isCalendarFolderName(it->path().filename().string())) continue;
+    if (it->is_directory(unknown) && !it->is_symlink(unknown)) folders.push_back(it->path());
+  }
   if (error) {
+    watch_.reset();  // so that the next call scans the root again
     throw CalendarStoreException(u"The calendar folder " + rootText(root_) + u" cannot be read: " +
                                  foundation::fromUtf8(error.message()) + u".");
   }
   std::map<std::string, CalendarEntry> found;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!isCalendarFolderName(name) || !it->is_directory(error) || it->is_symlink(error)) continue;
+  for (const fs::path& folder : folders) {
+    const std::string name = folder.filename().string();
     auto known = calendars_.find(name);
     if (known != calendars_.end()) {
-      if (known->second.itemsRead) watch_->watchCalendar(name, it->path());
+      if (known->second.itemsRead) watch_->watchCalendar(name, folder);
       found.emplace(name, std::move(known->second));
     } else {
       // Once every item was read, a new calendar's items are news at once.
@@ -328,11 +349,19 @@
   ++generation_;  // the title or colour may have changed
   const std::string& calendar = entry.info.folderName;
   const FolderListing listing(folder);
+  if (listing.failed) {
+    // The files of the last reading stay, here and in the index, and the
+    // next query that needs them tries again.
+    entry.itemsRead = false;
+    return;
+  }
   for (const std::string& name : listing.others) removeIfStaleTemporary(folder / name);
-  // A first read takes all the index knows of the folder at once, in name
-  // order as the listing; later ones ask only about files not seen yet.
+  // While no file is known, all the index knows of the folder is taken at
+  // once, in name order as the listing; later reads (also one after a failed
+  // listing) ask only about files not seen yet.
+  const bool noneKnown = entry.files.empty();
   std::vector<std::pair<std::string, StoreIndex::Row>> rows;
-  if (index_ && !entry.itemsRead) rows = index_->rowsOf(calendar);
+  if (index_ && noneKnown) rows = index_->rowsOf(calendar);
   auto row = rows.begin();
   std::map<std::string, ItemFile> files;
   for (const std::string& name : listing.items) {
@@ -351,7 +380,7 @@
         index_->remove(calendar, row->first);  // its file is gone
       }
     }
-    if (!indexed && index_ && entry.itemsRead && known == entry.files.end()) indexed = index_->rowOf(calendar, name);
+    if (!indexed && index_ && !noneKnown && known == entry.files.end()) indexed = index_->rowOf(calendar, name);
     std::optional<ItemFile> read;
     if (indexed && stamped && indexed->stamp == stampOf(st)) read = fromIndex(folder / name, *indexed);
     if (!read) read = readFile(folder / name);
@@ -500,6 +529,13 @@
   refresh();
   std::vector<std::pair<fs::path, std::string>> list;
   for (const auto& [calendarName, entry] : calendars_) {
+    // After a refresh only a folder that cannot be listed has its items
+    // still unread; the files below are then those of its last reading.
+    if (!entry.itemsRead) {
+      const fs::path folder = root_ / calendarName;
+      const ItemFile unlisted{{}, nullptr, "the folder cannot be listed", std::nullopt};
+      says(unlisted, [&](const std::string& what) { list.emplace_back(folder, what); });
+    }
     for (const auto& [fileName, file] : entry.files) {
       const fs::path path = root_ / calendarName / fileName;
       says(file, [&](const std::string& what) { list.emplace_back(path, what); });
